When the policy requires the manager's second factor, filling the second-factor page reads the manager's stored record, then asks again from the store whether enrolment is owed. Each read takes a sealed file from disk for an answer the page already holds. One page fill should need one read of that record, with the page showing the same values as today for the same stored state.

Show starts by loading the current user's record through Record, and derives `on` and `offer` from it. It then calls EnrolmentOwed for the same user. That function takes only the module and a user name, so it cannot use the record already loaded. When the policy requires a factor of the manager and the manager is logged on, it has to go back to the store. As the store keeps one sealed file per user, that probably means opening and unsealing the same file twice for one page. For other users or policies EnrolmentOwed probably returns before reading, so the gain is for the manager under kRequiredForManager.

The rule behind EnrolmentOwed is short: the policy is kRequiredForManager, the user is the manager, and no factor is on. Show already has the policy and the record, and it already asks CurrentUserIsManager for the reset form. I therefore put the rule in a small local function, OwesEnrolment, which takes those three facts, and I ask the manager question once, ahead of both uses. Giving EnrolmentOwed a record parameter would avoid stating the rule twice, but it is declared in a shared header and this change should stay local. Caching records inside the store would be worse, because a fill must show what is stored at that moment. The cost is that the rule now stands in two places, so the comment on the new function ties it to EnrolmentOwed.

The delicate case is a record that cannot be read. EnrolmentOwed treats it as owed, to fail closed. Show never reaches that question with such a record, because Record is called first and throws, so the request still ends as a failure of the page. A missing record and a record that is not enabled both give false from IsOn, so both still count as owed for the manager. There is one difference under concurrency. With two reads, another request could change the record between them, and the page could then offer enrolment while saying none is owed. With one read, the two answers always describe the same record.

Take the manager under kRequiredForManager with an enabled record. At present the first read makes `on` true, a second read makes `owed` false, and "resethidden" is set to the empty text, so the reset form shows. With the new lines, IsOn(record) is true, OwesEnrolment returns false, and "resethidden" is again empty, after one read. If that manager has no record, `owed` is true either way, "owedhidden" is empty and "resethidden" is "hidden".

A test should pin the page values for the manager under kRequiredForManager with the factor on, with a disabled record and with no record, and also for the manager under kOptional and for an ordinary user under kRequiredForManager. The last two owe nothing, and only the manager gets the reset form. An unreadable record should still give the error page rather than an offer.

@@ -70,6 +70,14 @@
 // A missing record and a record that is not enabled both count as off.
 bool IsOn(const std::optional<SecondFactor>& record) { return record && record->enabled; }
 
+// The rule of EnrolmentOwed, answered from a record already in hand instead of a further read of
+// the store; the two must agree. EnrolmentOwed also counts an unreadable record as owed: that case
+// does not arise here, as Record throws for it.
+bool OwesEnrolment(FactorPolicy policy, bool is_manager,
+                   const std::optional<SecondFactor>& record) {
+  return policy == FactorPolicy::kRequiredForManager && is_manager && !IsOn(record);
+}
+
 void Fail(View& view, std::string message) {
   view.message = std::move(message);
   view.failed = true;
@@ -219,11 +227,14 @@
 
 void Show(TWebModule1& module, Response& response, View& view) {
   const FactorPolicy policy = FactorPolicyOf(module.ServerSettings);
+  // The one read of the current user's record on this fill. The state, the offer and the enrolment
+  // owed are all answered from it, so they cannot contradict each other.
   const auto record = Record(module, module.CurrentUser);
   const bool on = IsOn(record);
   // An offer is made only while the factor is off and the policy allows factors.
   const bool offer = !on && policy != FactorPolicy::kOff;
-  const bool owed = EnrolmentOwed(module, module.CurrentUser);
+  const bool is_manager = CurrentUserIsManager(module);
+  const bool owed = OwesEnrolment(policy, is_manager, record);
   ValueList& values = module.PageValues;
   // Cleared first, so no value from an earlier fill stays in the template.
   values.Clear();
@@ -242,7 +253,7 @@
   values.SetValue("codeshidden", Hidden(!codes.empty()));
   values.SetValue("offhidden", Hidden(on));
   // The reset form appears under the same test that Reset applies.
-  values.SetValue("resethidden", Hidden(CurrentUserIsManager(module) && !owed));
+  values.SetValue("resethidden", Hidden(is_manager && !owed));
   response.SetContent(module.FillTemplate(kPage));
 }
 
